In the General tab, the list of engine installations loses track of the entry being worked on. After "Edit" is accepted, the edited installation is no longer selected, so the next button press can hit a neighbour or do nothing. A newly added installation is not selected either, and moving an entry up or down does not bring its new place into view in a long list. After an accepted add or edit, or a move, the installation concerned should be the only selected one and be scrolled into view. Cancelling the dialog should leave the selection alone.

The weak spot is the accepted edit. on_mugenEdit_clicked() announces the change as a row that is removed and then inserted again at the same position, so that every view reads it anew. A selection model does not treat those two announcements as one entry. It drops the removed row from the selection, and the row inserted afterwards is a new, unselected one.

Take three installations A, B and C with B selected at row 1. Today the accepted edit removes row 1 and inserts the new B at row 1. If the list uses single selection, which is probable but set in the form, Qt's view moves the selection to C when B goes, and the insertion then pushes C to row 2. The user has just edited B and now has C selected. In another selection mode, nothing is selected. With the new code, row 1 is selected again once endInsertRows() has run, so a following "Up" moves B. "Delete" probably reads the selected row in the same way, which makes a silently shifted selection more than a cosmetic matter.

Adding has a milder form of the same gap. With 3 installations the new one gets row 3, but the selection stays wherever it was, so the user has to find and click the entry before moving it into place. Moving is different again: the selection does follow the moved row, as the comment in on_mugenUp_clicked() says, but nothing there asks the list to scroll. QMugenModel::MaxLoadedInstallations is 50, so a list can well be longer than its visible area, and repeated presses of "Up" can carry the entry out of sight.

All four slots want the same result, so I put it in one file-local function, showInstallation(), which takes the list and a row. A private member of Options would also be natural, but it would need a declaration in the header for something that uses no state of the dialog beyond the list itself. Each slot calls the function after its end call, when the store's list and the announced rows agree again. Add and edit pass row, "Up" passes row - 1 and "Down" passes row + 1.

For the edit I considered emitting dataChanged() for the row instead of removing and inserting it. That would keep the selection without extra work. However, other parts of the program may listen only for inserted and removed rows, and the existing comment states that the present form is deliberate. Restoring the selection afterwards leaves those announcements exactly as they are, so the other views see the same sequence as before.

Inside the function I go through the selection model with ClearAndSelect rather than through the view's own setCurrentIndex(). The view derives its selection command from its selection mode, and I want one definite outcome: this row is current and is the only one selected. If the form allows several selected rows, the others are therefore deselected. The explicit scrollTo() is needed because after a move the entry is often the current index already, and setting the same current index again signals no change that the view could react to.

The views get their models in execute(), so a slot called on a dialog that has not been run may find a list without a model. The function returns early in that case, and the store is changed as it is today. A cancelled dialog returns before any of this is reached, so the selection stays as it was. An edit of the only installation selects row 0 again, where today nothing is left to select between the removal and the insertion.

A test should select the middle one of three installations, accept an edit through a prompt handler, and expect row 1 to be the only selected row. The last row deserves its own case, because the neighbour above it is the likely wrong answer there. Further checks should expect the new last row to be selected after an add, and the selection to be one row higher or lower after "Up" or "Down". A cancelled edit should leave the selection untouched. Scrolling needs a shown list with more entries than fit, so I would check it separately.

@@ -10,7 +10,28 @@
 
 #include "ui_options.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+namespace
+{
+
+// Makes the row the only selected one and scrolls to it, so the next button acts on the
+// installation the last one worked on, and the user sees which that is.
+void showInstallation(QAbstractItemView* list, int row)
+{
+    const QAbstractItemModel* model = list->model();
+    // execute() gives the list its model; before that there is nothing to select.
+    if (!model)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    // Through the selection model, so the result does not depend on the view's selection mode.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // A moved row is often the current one already; the view does not scroll to it by itself then.
+    list->scrollTo(index);
+}
+
+}
 
 // Also gives -1 when there is no store. The edit, delete and move slots rely on this: once their
 // row test has passed, they use the store without testing it for null.
@@ -47,6 +68,8 @@
     // Emits rowsInserted, which execute() connected to updateMugenAdd(), so "Add" goes off when
     // this entry filled the list.
     store->endInsertRows();
+    // Ready to be moved to its place without looking for it first.
+    showInstallation(ui->mugenList, row);
 }
 
 void Options::on_mugenEdit_clicked()
@@ -60,7 +83,8 @@
     MugenDlg dialog(this, &shown);
     if (QPrompt::exec(&dialog) != QDialog::Accepted)
         return;
-    // Told as a row going and coming back, so every view reads it anew.
+    // Told as a row going and coming back, so every view reads it anew. The selection does not
+    // come back with the row, so it is set again at the end.
     store->beginRemoveRows(QModelIndex(), row, row);
     // The list holds plain pointers, so the entry taken out must be deleted here. Pointers to it
     // obtained earlier are invalid from now on.
@@ -71,6 +95,7 @@
     // 2 is then the end.
     store->installations.insert(row, new MugenInstallEntry(dialog.values()));
     store->endInsertRows();
+    showInstallation(ui->mugenList, row);
 }
 
 void Options::on_mugenDel_clicked()
@@ -110,6 +135,8 @@
     store->beginMoveRows(QModelIndex(), row, row, QModelIndex(), row - 1);
     store->installations.move(row, row - 1);
     store->endMoveRows();
+    // Keeps the entry in sight when it is moved past the upper edge of the list.
+    showInstallation(ui->mugenList, row - 1);
 }
 
 void Options::on_mugenDown_clicked()
@@ -126,4 +153,6 @@
     // before the removal.
     store->installations.move(row + 1, row);
     store->endMoveRows();
+    // As in on_mugenUp_clicked(), here for the lower edge.
+    showInstallation(ui->mugenList, row + 1);
 }
